The state fuzz target can pass its round-trip check without anything having been restored. It restores a saved state into a unit that already holds those values, and two saved states without a document also count as equal. In addition, a refused input can leave changed parameters behind for the next input, so a finding may not reproduce from its own input. Each restore in the target should start from the default parameter values, and a saved state without a document should be a finding. Inputs that are refused today should still be refused quietly.

The target gives the fuzzed bytes to the unit as the `data` entry of its own dictionary. If the unit takes them, the target renders a slice, saves the state, restores what was saved and saves once more. The two saved documents must be equal. The header comment promises exactly this: what the unit saves must restore and save again to the same bytes.

The comparison is right, but its starting point is wrong. `SetState(saved)` runs immediately after `CopyState` has produced `saved`, so the unit already holds every value that `saved` describes. A restore that returns `noErr` and changes nothing then yields an identical second document. The check therefore catches a restore that damages a value, but it cannot catch one that skips a value.

Take a parameter with default 0.5 and an input document that sets it to 0.8. The first save writes 0.8. Suppose the reader accepts the saved document but passes over that parameter. Under the present lines the unit still holds 0.8 from the input, the second save writes 0.8 and the check passes. If the parameters go back to their defaults first, the unit holds 0.5 when the reader passes over the value, the second save writes 0.5 and the target aborts with "a saved state does not restore to itself".

The second weakness is where `ResetParameters` is called. It is the last step for an input that was taken, while the refused branch returns 0 before reaching it. If the reader refuses a document only after it has applied some of it, those values remain for the next input. Whether this reader ever does so still has to be checked, but the target should not depend on the answer. The first input of a process has a similar problem, because it meets whatever values a new instance has, and these need not be the defaults.

This matters for replaying a finding. Suppose input A moves the same parameter to 0.8 and is then refused, and input B is a valid document that does not mention it. Today B is restored over 0.8, so a failure that needs 0.8 can be recorded against B, although B replayed by itself never meets that value. With a reset before the restore, B starts from 0.5 both in a long session and in a replay. Audio history inside the unit can still differ between the two, so I only claim that the parameter start is the same.

The smallest remedy would be to add a reset to the refused branch and another before `SetState(saved)`. That leaves the first input uncovered, and it leaves the rule spread over several calls that a later change can easily miss. I prefer to tie the reset to the restore itself. `RestoreOverDefaults` in `StateTarget` resets and then calls `SetState`, and both restores go through it. The reset at the end of an input then has no purpose, because the next input begins with one.

I also considered restoring the saved state into a second, fresh instance, which is closer to what a host does when it reopens a project. It would need another unit to be opened and prepared, and it would bring back the question of which values a new instance starts with. `ResetParameters` already sets every parameter to its default without running the plug-in's handler, which is all that this check needs.

The same check has one more way to pass for nothing. `FuzzUnit::Data` returns an empty string when the dictionary has no `data` entry, so two saves without a document compare as equal. The comparison means something only if there is a document, so I require the first one to be non-empty and report "a saved state holds no document" otherwise. The reader would probably refuse such a dictionary anyway, but the target should state the expectation itself instead of relying on that.

With these additions the save, restore and compare sequence is a unit of its own, so I put it in `RequireRoundTrip` beside the restore helper. It keeps the first document as a `std::string`, which lets `saved` be released as soon as it has been restored, and the file includes `<string>` for that. The two existing messages keep their wording. The condition for a refused input also stays: `kAudioUnitErr_InvalidPropertyValue` is still the only refusal that is not a finding. The cost is one reset for a refused input and two for a taken one, which should be small beside reading the document.

The check has one remaining limit. When an input leaves every parameter at its default, the restore has nothing to bring back, so skipping a value goes unnoticed for that input. Inputs that move a parameter cover this. To confirm the behaviour, I would run the existing corpus through the target, and then temporarily make the reader ignore one parameter of a saved document and see that an input which moves this parameter aborts. The header comment also has to say that restores start from the defaults, because that is now part of what the target promises.

@@ -1,12 +1,16 @@
 // Fuzzes the class-info state reader. The input is the state dictionary's
 // "data" (the length-prefixed XML state document); the rest of the
 // dictionary is the unit's own, so the reader gets as far as the document.
+// Every state is restored over the default parameter values, so that no
+// input meets parameters that an earlier one has changed.
 // A state the unit takes must leave it rendering finite output, and what it
-// then saves must restore and save again to the same bytes.
+// then saves must hold a document, restore over the defaults as well and
+// save again to the same bytes.
 #include "fuzz/FuzzUnit.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -19,6 +23,30 @@
   // that only the document decides what is restored.
   CFMutableDictionaryRef dict = MakeTemplate(unit);
   CFStringRef dataKey = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
+
+  // Restores a state over the default parameter values. The reset comes
+  // first and not after an input, because a refused state may have been read
+  // in part and a new instance need not be at its defaults.
+  OSStatus RestoreOverDefaults(CFPropertyListRef state) const
+  {
+    unit.ResetParameters();
+    return unit.SetState(state);
+  }
+
+  // Saves the unit's state, restores it and saves again. The unit holds the
+  // saved values already, so without the defaults in between a restore that
+  // skips a value would go unnoticed.
+  void RequireRoundTrip() const
+  {
+    CFPropertyListRef saved = unit.CopyState();
+    const std::string document = FuzzUnit::Data(saved);
+    FuzzUnit::Require(!document.empty(), "a saved state holds no document");
+    FuzzUnit::Require(RestoreOverDefaults(saved) == noErr, "the unit refuses a state it saved");
+    CFRelease(saved);
+    CFPropertyListRef again = unit.CopyState();
+    FuzzUnit::Require(FuzzUnit::Data(again) == document, "a saved state does not restore to itself");
+    CFRelease(again);
+  }
 
   static CFMutableDictionaryRef MakeTemplate(const FuzzUnit& unit)
   {
@@ -55,20 +83,14 @@
   CFDataRef bytes = CFDataCreate(nullptr, data, CFIndex(size));
   CFDictionarySetValue(t.dict, t.dataKey, bytes);
   CFRelease(bytes);
-  const OSStatus r = t.unit.SetState(t.dict);
+  const OSStatus r = t.RestoreOverDefaults(t.dict);
   if (r != noErr)
   {
     FuzzUnit::Require(r == kAudioUnitErr_InvalidPropertyValue, "a state is refused with an unexpected result");
     return 0;
   }
   t.unit.RenderFinite();
-  CFPropertyListRef saved = t.unit.CopyState();
-  FuzzUnit::Require(t.unit.SetState(saved) == noErr, "the unit refuses a state it saved");
-  CFPropertyListRef again = t.unit.CopyState();
-  FuzzUnit::Require(FuzzUnit::Data(saved) == FuzzUnit::Data(again), "a saved state does not restore to itself");
-  CFRelease(again);
-  CFRelease(saved);
-  t.unit.ResetParameters();
+  t.RequireRoundTrip();
   return 0;
 }
 
